When the table of field rules for the list import fails, its output is hard to read. An unexpected message box is reported without its text or its row, and a list that cannot be written is not named. Failures should identify the row, box and file concerned.

The loop over rows sets SCOPED_TRACE(row.what), but the check on backend_.messageBoxes comes after the loop, where that trace no longer applies. It is also an EXPECT_TRUE on empty(), so a failure says only that the value is false. ImportList shows a box when it cannot open a list, and that box names the file, so the useful text is already recorded and is simply not printed. List has a similar gap: ASSERT_TRUE prints the source expression, not the value of name. Moreover, a fatal failure inside List returns only from List, so the loop goes on to call ImportList on whatever list.csv holds, possibly the content of the row before, and a second, misleading failure follows.

I want the box check inside the loop, comparing a vector of strings with an empty one, because the test framework then prints the contents by itself. A small fixture helper turns each box into "caption: text" and empties the record. Emptying it matters: without that, one box in an early row would be counted against every later row as well. Streaming a message onto the existing check after the loop would show the text but still not the row. For a failed write, List reports the full path and the content's size rather than the content, since a row may be long. The loop stops at that point, because going on would test the wrong file.

Suppose one row raises a box with text list.csv and caption Denied. At present the test reports that messageBoxes.empty() is false, with no row. With the new check it reports { "Denied: list.csv" } under that row's trace, and the next row starts with an empty record. If list.csv cannot be written, the output gives its path below cwd_ and the number of bytes, and ImportList is not called for that row.

No check is weakened. A box raised before the first row is still caught, because it is in the record when the first row is checked, and the last row is checked before the loop ends. The comparisons of ImportList's result and of Texts() with row.queued stay as they are. The other tests that use List get the more detailed message too, but their flow does not change.

@@ -27,7 +27,18 @@
 class ListImportTest : public CrawlFixture {
  protected:
   void List(const std::string& name, const std::string& content) {
-    ASSERT_TRUE(WriteWholeFile(cwd_ + "/" + name, content));
+    const std::string path = cwd_ + "/" + name;
+    ASSERT_TRUE(WriteWholeFile(path, content))
+        << "cannot write " << path << " (" << content.size() << " bytes)";
+  }
+  // The message boxes shown since the last call, each as "caption: text".
+  std::vector<std::string> TakeBoxes() {
+    std::vector<std::string> boxes;
+    for (const plat::HeadlessBackend::MessageBoxCall& box : backend_.messageBoxes) {
+      boxes.push_back(box.caption + ": " + box.text);
+    }
+    backend_.messageBoxes.clear();
+    return boxes;
   }
   // The queue's texts, each with the start items' datum checked.
   std::vector<std::string> Texts() {
@@ -79,11 +90,12 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     Press(IDC_CLEAR);
-    List("list.csv", row.content);
+    // Without its list the row would read the one before.
+    ASSERT_NO_FATAL_FAILURE(List("list.csv", row.content));
     EXPECT_EQ(ImportList("list.csv", row.pos), 0);
     EXPECT_EQ(Texts(), row.queued);
-  }
-  EXPECT_TRUE(backend_.messageBoxes.empty());
+    EXPECT_EQ(TakeBoxes(), std::vector<std::string>{});
+  }
 }
 
 // A list that cannot be opened: a message box with the file's name as text
